The input-method tests repeat their setup plumbing and event injection, so it is hard to see what each case does. The left-button click is spelled out in full three times with the same position and click count, the first kana's bytes are typed twice, and the fixture keeps a second copy of the window handle beside the object that owns it. Tidy this up so that a test states only the events it queues, when they are dispatched and what it expects. Every existing check must stay, and events that are queued together today must still be queued together.

The three tests exercise one small scenario: a composition arrives, perhaps with a left click, the queue is dispatched, and the input manager is inspected. Little of that stands out in the present lines. The composition injections all pass `m_Window`, and the three mouse injections all pass `m_Window`, `SDL_BUTTON_LEFT`, one click and the position 5, 5. The only argument that differs between the mouse calls is the `down` flag, and it sits in the middle of six arguments.

The fixture has a similar problem. `SetUp` creates an `InputTestWindow` through `m_Test.reset(...)`, copies its `window` into `m_Window` and asserts on the copy. `TearDown` does nothing except reset the pointer. So there are two members for one thing, and after `TearDown` the copied handle still holds the address of a window that has been shut down. No test reads it at that point, so this is awkward rather than broken.

The pointer is unnecessary, because GoogleTest constructs a fresh fixture object for each test. `InputTestWindow` takes the procedure, width and height in its constructor and does its cleanup in its destructor, so it can be a plain member initialised with `ImeTestProcedure`, 200 and 100. `TearDown`, the separate handle and the `<memory>` include then have no purpose. The `ASSERT_NE` against null stays in `SetUp` and reads `m_Test.window` directly.

The lifetime moves slightly. The window is now created in the fixture's constructor, just before `SetUp`, and destroyed in its destructor, just after the test finishes. The order that matters is kept: the window exists before `SetUp` sets the composition mode to 1 and clears the recorded events, so anything recorded while the window is being created is still cleared. `InputTestWindow` is non-copyable, which is no obstacle, since the member is constructed in place.

For the injections I want two thin helpers that only queue an event: one takes the composition text, the other takes the `down` flag of the left button. Both return the `bool` that the injection function returns, and the tests keep wrapping the call in `ASSERT_TRUE`. I considered putting `ASSERT_TRUE` inside `void` helpers, but a fatal assertion there returns only from the helper, and the test would carry on with an event that was never queued. Returning the result keeps the abort in the test body, and a failure is still reported at the line of the test that caused it.

The important edge is the moment of dispatch. `ClickCommitsTheCompositionFirst` queues the composition and the button press and only then calls `DispatchAll`, and `InputMethodOffIgnoresCompositions` does the same with a composition and a button release. A single helper that always dispatches would split these pairs into separate queue reads and quietly change what is tested. That is why the queueing helpers do not dispatch, and their comment says why. The composition test is different, since it dispatches after every injection, so a third helper, `Compose`, queues and dispatches in one step. It returns false without dispatching if the event is refused, which matches the present behaviour, where a failed `ASSERT_TRUE` leaves the test before `DispatchAll`.

The first step of the composition test shows the effect. Today it injects `"\xE3\x81\xAB"`, dispatches, and compares the composition string with the same three bytes typed a second time. With the new lines it calls `Compose(kFirstKana)` and compares with `kFirstKana`, which holds those same three bytes. The expected value is identical, but the input and the expectation can no longer drift apart through a typing mistake in one of the two literals. The empty text in the last step works the same way: `Compose("")` queues an empty composition and the test still expects `""`.

The click case is a second example. At present the call is `InjectPlatformMouseButton(m_Window, SDL_BUTTON_LEFT, true, 1, 5, 5)`. `QueueLeftButton(true)` passes exactly those values, with the handle taken from `m_Test.window`, and the release in the last test becomes `QueueLeftButton(false)`. The window procedure therefore gets the same press and release at the same client position, well inside the 200 by 100 window.

I leave the composition test as three written steps instead of a loop over an array of texts. A loop would be shorter, but the check that the input string is empty stands only after the second step, and the last step has its own comment about ending a composition without text. Folding them together would either move that check or apply it to cases where it is not made today. Explicit steps keep each expectation next to its input.

I also keep `kComposed` exactly as it is and do not assemble it from `kFirstKana`. Its comment describes the whole string, and a literal that can be read in one place is worth more here than avoiding three shared bytes. `DispatchAll` and `Input` remain as fixture functions, so the expectations in the test bodies do not need to change; only the arrow in the two forwarders becomes a dot.

This needs no new test case, because the behaviour under test does not change. What has to hold is that the same three tests still pass with all their expectations present. The points to check are that the two paired injections still precede one `DispatchAll`, and that in the last test the first click is still dispatched on its own before the composition is queued, because that click is what switches the input method off.

@@ -9,7 +9,6 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace
@@ -38,45 +37,58 @@
 protected:
     void SetUp() override
     {
-        m_Test.reset(new InputTestWindow(ImeTestProcedure, 200, 100));
-        m_Window = m_Test->window;
-        ASSERT_NE(nullptr, m_Window);
+        ASSERT_NE(nullptr, m_Test.window);
         Input().SetIMECompositionMode(1); // on
         s_ImeGuiEvents.clear();
         s_InputStringAtClick.clear();
         SetGuiEventQueue(RecordImeGuiEvent);
     }
-    void TearDown() override { m_Test.reset(); }
-    void DispatchAll() { m_Test->DispatchAll(); }
-    InputManager& Input() { return m_Test->Input(); }
+    void DispatchAll() { m_Test.DispatchAll(); }
+    InputManager& Input() { return m_Test.Input(); }
 
-    std::unique_ptr<InputTestWindow> m_Test;
-    WindowHandle m_Window = nullptr;
+    // These two only queue their event, so that a test can let several wait before it dispatches
+    // them. False when the event was refused.
+    bool QueueComposition(const char* utf8)
+    {
+        return InjectPlatformComposition(m_Test.window, utf8);
+    }
+    bool QueueLeftButton(bool down)
+    {
+        return InjectPlatformMouseButton(m_Test.window, SDL_BUTTON_LEFT, down, 1, 5, 5);
+    }
+    // Queues the composition and dispatches it at once; a refused event dispatches nothing.
+    bool Compose(const char* utf8)
+    {
+        if (!QueueComposition(utf8))
+            return false;
+        DispatchAll();
+        return true;
+    }
+
+    InputTestWindow m_Test{ImeTestProcedure, 200, 100};
 };
 
+const char kFirstKana[] = "\xE3\x81\xAB";
 const char kComposed[] =
     "\xE3\x81\xAB\xE3\x81\xBB\xF0\x9F\x98\x80"; // two kana and a character beyond 16 bits
 } // namespace
 
 TEST_F(ImeMessagesTest, EditingUpdatesTheCompositionString)
 {
-    ASSERT_TRUE(InjectPlatformComposition(m_Window, "\xE3\x81\xAB"));
-    DispatchAll();
-    EXPECT_EQ("\xE3\x81\xAB", Input().GetCompositionString());
-    ASSERT_TRUE(InjectPlatformComposition(m_Window, kComposed));
-    DispatchAll();
+    ASSERT_TRUE(Compose(kFirstKana));
+    EXPECT_EQ(kFirstKana, Input().GetCompositionString());
+    ASSERT_TRUE(Compose(kComposed));
     EXPECT_EQ(kComposed, Input().GetCompositionString());
     EXPECT_TRUE(Input().GetInputString().empty());
     // Ending the composition without text clears it.
-    ASSERT_TRUE(InjectPlatformComposition(m_Window, ""));
-    DispatchAll();
+    ASSERT_TRUE(Compose(""));
     EXPECT_EQ("", Input().GetCompositionString());
 }
 
 TEST_F(ImeMessagesTest, ClickCommitsTheCompositionFirst)
 {
-    ASSERT_TRUE(InjectPlatformComposition(m_Window, kComposed));
-    ASSERT_TRUE(InjectPlatformMouseButton(m_Window, SDL_BUTTON_LEFT, true, 1, 5, 5));
+    ASSERT_TRUE(QueueComposition(kComposed));
+    ASSERT_TRUE(QueueLeftButton(true));
     DispatchAll();
     EXPECT_EQ(kComposed, s_InputStringAtClick);
     EXPECT_EQ("", Input().GetCompositionString());
@@ -91,11 +103,11 @@
 
 TEST_F(ImeMessagesTest, InputMethodOffIgnoresCompositions)
 {
-    Input().SetIMECompositionMode(2);                                                 // off
-    ASSERT_TRUE(InjectPlatformMouseButton(m_Window, SDL_BUTTON_LEFT, true, 1, 5, 5)); // switches it off
+    Input().SetIMECompositionMode(2);   // off
+    ASSERT_TRUE(QueueLeftButton(true)); // switches it off
     DispatchAll();
-    ASSERT_TRUE(InjectPlatformComposition(m_Window, kComposed));
-    ASSERT_TRUE(InjectPlatformMouseButton(m_Window, SDL_BUTTON_LEFT, false, 1, 5, 5));
+    ASSERT_TRUE(QueueComposition(kComposed));
+    ASSERT_TRUE(QueueLeftButton(false));
     DispatchAll();
     EXPECT_EQ("", Input().GetCompositionString());
     EXPECT_EQ("", Input().GetInputString());
